When a test run on the virtual X server goes wrong, the log says too little. A server that dies mid-run leaves no trace, and a child that hangs without it uses up the full patience. A child that never starts is reported as not ending in time, a crash reads like a failed check, and an Xvfb that cannot be launched gives no reason.

Please make the log tell these endings apart, include the server's last words if it died, and end a run soon after its server is gone. A child killed for overrunning should be gone before the server is stopped. Passing runs should behave as today.

Today `runOnXvfb` makes one call, `child.waitForFinished(patience)`, and keeps a single boolean from it. Everything the log can say later comes from that boolean: either "(the run on Xvfb failed)" or "(the run on Xvfb did not end in time)". The exit status and exit code are consulted for the result, but the distinction between them is dropped before the message is written. The server is not looked at between the start of the child and `server.terminate()`, so its death goes unnoticed.

The boolean is also wrong in one case. `waitForFinished` returns false both when the time is up and when the process never started. If the test program cannot be launched, the call returns false at once, and the log claims that the run did not end in time. Someone reading that would go looking for a hang that does not exist, or raise the patience to no effect.

A dead server is the more expensive case. A Qt program on xcb usually exits when its connection breaks, and then the log only says that the run failed. A child that is stuck elsewhere, or is waiting for a helper process, can stay alive until the patience runs out. The default patience is 180000 ms and some callers give 300000, so that can mean minutes of waiting for a result that is already settled. What the server wrote to its standard error is never printed in that case either.

I considered keeping the single wait and only checking the server afterwards. That would improve the message but leave the long wait. Connecting to the server's `finished` signal would need an event loop running in the calling test, which this blocking helper does not have. Waiting for the child in turns of at most 500 ms, with a look at the server after each turn, fits the blocking style. A child that ends in the middle of a turn still returns immediately, so a passing run does not get slower.

The look at the server is a `waitForFinished` with no waiting time, preceded by a check of `state()`, because `waitForFinished` returns false for a process that is already known to be over. The look has a second benefit: it lets `QProcess` read what the server has written. While only the child is being waited for, nothing reads the server's pipes, and a very talkative server could probably fill one and block. I put the look in `hasEnded`, which takes a waiting time, because the failure report needs the same question with a little patience.

When the server is gone, killing the child at once would throw away useful output, since the child normally prints its own complaint about the broken connection. I give it up to 5000 ms, bounded by what is left of the patience. If it ends in that time, its exit code decides as usual, so a child that had already done its work and exits with 0 still passes. If it goes on, the run is reported as having gone on without its server. The loop has to be left explicitly after a successful grace wait, because another `waitForFinished` on the ended child would return false and look like a hang.

The waiting function can return the failure as text, empty for a pass, so no separate status type is needed. Take a child whose Qt Test run has two failing checks and exits with code 2. The log now ends with "(the run on Xvfb failed)"; it will end with "(the run on Xvfb failed with exit code 2)". With a patience of 180000 and a server that dies after 10 seconds under a hung child, the present code returns after three minutes with "did not end in time". The new code returns roughly 16 seconds into the run, says that it went on without its server, and prints up to 2000 bytes of the server's standard error.

The timeout path needs care as well. After `child.kill()` the code reads the output and terminates the server without waiting for the child to be gone, so the two can overlap and the last of the output can be missed. Waiting up to 5000 ms after the kill closes that gap, and `*output` may then hold a little more than before. The server's report has to come before `server.terminate()`, otherwise a server that we stopped ourselves would look like one that died. I therefore move the shutdown behind the log block. A child can notice the broken connection slightly before the server process has ended, so a failed run waits up to 500 ms for the server there, which is a small price on a failure.

The start of the server has a similar silence: if `waitForStarted(30000)` fails, the function returns an empty name without a word. Printing `errorString()` there tells a missing Xvfb program apart from one that starts and then gives up. As the start is retried, the line can appear once per attempt, which I accept.

For tests, a child function that sleeps past a short patience should give false and the "did not end in time" text, and one that aborts should give "crashed". A function with a failing check should show its exit code, while a passing one should return true and write nothing extra to the log. The case of a dying server is harder to pin down, because the server's `QProcess` is local to `runOnXvfb`; the child would have to find that process and kill it. The returned boolean and the child's own output keep their meaning for callers, so existing tests need no change.

@@ -2,7 +2,8 @@
  * Runs one test function of the current test program again in a child process, on a virtual X
  * server started for it. The server picks its own display number and reports it through a pipe;
  * that number becomes the child's DISPLAY. The child ends before the server is stopped, and its
- * merged output goes back to the caller.
+ * merged output goes back to the caller. The log says how a failed run ended, and what the server
+ * last wrote if it died under the run.
  */
 #include "Support/Xvfb.h"
 
@@ -23,8 +24,10 @@
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
-    if (!server.waitForStarted(30000))
+    if (!server.waitForStarted(30000)) {
+        std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(server.errorString()));
         return {};
+    }
     QByteArray answer;
     const QDeadlineTimer deadline(60000);
     // The number may arrive in pieces, so reading goes on until the line break: "1" followed by
@@ -43,6 +46,38 @@
     // object.
     server.kill();
     server.waitForFinished(2000);
+    return {};
+}
+
+// Whether the server is gone, or goes within `wait` ms. Asking also reads what the server wrote, so
+// its pipes do not fill up during a long run.
+bool hasEnded(QProcess& server, int wait)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(wait);
+}
+
+// Waits for the child in short turns and looks at the server between them. Gives an empty text when
+// the run passed, and otherwise how it ended; the child may then still be running.
+QString waitForPass(QProcess& child, QProcess& server, int patience)
+{
+    const QDeadlineTimer deadline(patience);
+    if (!child.waitForStarted(patience))
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    while (!child.waitForFinished(int(std::min<qint64>(500, deadline.remainingTime())))) {
+        if (deadline.hasExpired())
+            return QStringLiteral("did not end in time");
+        if (hasEnded(server, 0)) {
+            // A child that loses its server mostly ends by itself and says why: it gets a moment.
+            if (child.waitForFinished(int(std::min<qint64>(5000, deadline.remainingTime()))))
+                break;
+            return QStringLiteral("went on without its server");
+        }
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    // Qt Test exits with 0 only when nothing failed.
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(child.exitCode());
     return {};
 }
 
@@ -74,22 +109,28 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {testFunction});
-    const bool finished = child.waitForFinished(patience);
-    if (!finished)
+    const QString failure = waitForPass(child, server, patience);
+    if (child.state() != QProcess::NotRunning) {
+        // Waiting after the kill gathers the last output and keeps the server up until then.
         child.kill();
+        child.waitForFinished(5000);
+    }
     *output = child.readAll();
-    server.terminate();
-    if (!server.waitForFinished(5000))
-        server.kill();
-    // A timeout, a crash and a nonzero exit code each count as failure; Qt Test exits with 0 only
-    // when nothing failed.
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool passed = failure.isEmpty();
     // A failure message is cut short: the child's whole account goes to the
     // log, where its failing line can be read.
     if (!passed) {
         std::fputs(output->constData(), stderr);
-        std::fputs(finished ? "\n(the run on Xvfb failed)\n" : "\n(the run on Xvfb did not end in time)\n", stderr);
+        std::fprintf(stderr, "\n(the run on Xvfb %s)\n", qPrintable(failure));
+        // The child can notice the broken connection a moment before the server process is gone.
+        if (hasEnded(server, 500))
+            std::fprintf(stderr, "(Xvfb %s during the run: %s)\n",
+                         server.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                         server.readAllStandardError().right(2000).constData());
     }
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
     return passed;
 }
 
